A GenIndex reads the extents of its tensor once, when it is built. If the tensor's owner later gives it new cells or larger extents, the node cannot take them up, because asking for the initial update a second time fails an assertion. A model that extends a canvas must therefore rebuild the node and everything above it.

Make `update(true)` and `fromScratch(true)` repeatable on a built node. The repeat should read the tensor's present cells and extents and tell the parents if the value changed. A tensor the node cannot use should be refused with an exception, leaving the node as it was.

`fromScratch(true)` is written for a single call. It reads the indices, looks up the cell, and then asserts that `child.size()` equals `D` before it appends the target and the selected reference. After that pass `child` holds `D + 2` entries, so a second initial pass always fails the assertion. The comment there says as much: the pass appends and so can run only once.

This matters because `getIndex` judges the indices against the member `dimensions`, and nothing in `fromScratch` reads the extents from the tensor again. `Tensor` keeps its extents, strides and data in public vectors and offers `makeTensor`, so its owner can give it another shape while the node holds the same pointer. `update(true)` is the natural call for taking that up, since it already means reading everything afresh, but at present it ends in an internal error.

Take a node with `D` equal to 1 over three cells, whose index term has the value 4. `dimensions` is {3}, so `applyIndexRule` probably reports an undefined index. The tensor then grows to five cells and the owner calls `update(true)`. Under the present lines `getIndex` still works with {3}, `curRef` is overwritten, and the assertion compares a `child.size()` of 3 with 1 and fails. The node is then left with a `curRef` that may no longer match the reference held in `child`. Under the new lines `dimensions` becomes {5} first, the index 4 is within the extents, and the cell at position 4 should be selected.

I separate two things that `init` mixes today: being asked for an initial pass, and having no extra children yet. A local `building` is true only when both hold, and the appending branch depends on it alone. A repeated initial pass refreshes `dimensions` and then falls through to the path that replaces children `D + 1` and `D` in place. That path already hands back the old registrations through `replaceChild`, so I need no second way of swapping children.

The other obvious design is to truncate `child` and `childIndex` back to `D` entries and run the appending branch again. I reject it because both terms would have to be disowned by hand, and a failure halfway would leave the node without a target. Refreshing `dimensions` on every incremental update is also possible, but it copies a vector on each index change for something that happens rarely, and it would skip the checks described below.

The repeated pass has to tell the parents. At the first pass nobody has registered with the node yet, so silence is right there. A node that is already in use can have parents holding its earlier value, and if a repeat moved the value silently, they could keep a stale number until something else queued the node. The replacing path stores the earlier value in `oldValue` and ends in `finish(true)`, which is what a repeat needs, so I only add a comment there that says why.

The tensor has to be checked before it is taken up. The node has exactly `D` index terms, so another number of dimensions cannot work. The number of cells must equal the product of the extents, because `Tensor` answers a position outside its elements with the first element, and such a mismatch would quietly select the wrong cell. A tensor without cells has nothing to select. Each case throws `std::runtime_error`, as `Tensor` does for infeasible slices, since these are mistakes of the caller and not broken invariants of the node.

Levels need the most care. `determineGenLevel` puts the node above every reference in the tensor, and a new cell may bring a reference that lies higher. I could raise the level again, but the parents were probably ordered by the level this node had when they were built, and raising only this node could put it at or above them. So I refuse such a tensor. For a node at level 6, a new reference at level 5 is accepted because the level above it is 6, while one at level 6 would need 7 and is refused. The loop over the cells moves into a small helper, so that building and refreshing use the same rule.

All checks run before `dimensions`, `curRef` or any child changes, so a refused tensor leaves the node with the cell, target and value it had. One duty stays with the caller: the reference selected so far must still exist during the repeat, because `replaceChild` calls `disowned` on it. I state that in the comment above `fromScratch`.

A test should build a node over three cells with an out-of-range index, extend the tensor, call `update(true)`, and expect the new cell's value, no undefined flag and a parent that hears of the change. It should also repeat the call on an unchanged tensor and expect the same value. Each refused tensor deserves its own case, with a check that `dimensions`, `curRef` and the value are as before. The nodes that the environment creates in `envIndex.cpp` pass the same constructor arguments as today, and building them takes the appending branch as before.

@@ -1,6 +1,7 @@
 #include "genIndex.h"
 
 #include <iostream>
+#include <stdexcept>
 
 #include "envImpl.h"
 #include "indexRule.h"
@@ -10,6 +11,34 @@
 namespace Tarvex_Impl {
 
 using DataStructures::Value;
+
+namespace {
+
+// The lowest level, from l on, that lies above every reference in cells.
+int levelAboveCells(int l, const std::vector<ReferenceTerm*>& cells) {
+    for (ReferenceTerm* r : cells) l = Utilities::maximum(l, r->getLevel() + 1);
+    return l;
+}
+
+// Refuses a changed tensor that a node over D index terms at the given level cannot take up.
+void checkTensorRefresh(const DataStructures::Tensor<ReferenceTerm*>& tensor, int D, int level) {
+    if (tensor.getDimensionality() != D)
+        throw std::runtime_error("GenIndex infeasible tensor! Number of dimensions changed\n");
+    const std::vector<ReferenceTerm*>& cells = tensor.getLinearizedData();
+    // The tensor answers a position outside its elements with the first one, so a mismatch here
+    // would select a wrong cell without a word.
+    long_64 count = 1;
+    for (int extent : tensor.getDimensions()) count *= extent;
+    if (static_cast<long_64>(cells.size()) != count)
+        throw std::runtime_error("GenIndex infeasible tensor! Cells and extents do not match\n");
+    if (cells.empty()) throw std::runtime_error("GenIndex infeasible tensor! No cells\n");
+    // The level is not raised here: parents may have been ordered by the one the node has. At
+    // level 6 a reference at level 5 is fine and one at level 6 is not.
+    if (levelAboveCells(level, cells) != level)
+        throw std::runtime_error("GenIndex infeasible tensor! Level of a reference too high\n");
+}
+
+}  // namespace
 
 GenIndex::GenIndex(Env* e, std::vector<Term*> ind, DataStructures::Tensor<ReferenceTerm*>* terms,
                    bool det, int lev, int lay, int scen)
@@ -37,8 +66,7 @@
     // Every reference in the tensor counts, not just the selected one, so the level still holds
     // when the indices move to another cell. With lev 3 and references at levels 2 and 5, the
     // result is at least 6.
-    for (ReferenceTerm* r : tensor->getLinearizedData()) l = Utilities::maximum(l, r->getLevel() + 1);
-    setLevel(l);
+    setLevel(levelAboveCells(l, tensor->getLinearizedData()));
     setLayer(Utilities::maximum(layer, lay));
 }
 
@@ -48,7 +76,8 @@
 
 bool GenIndex::getIndex() {
     // The cell is looked up even when this reports an undefined index. The flag is kept in a
-    // member because a later update without an index change must still mark the value.
+    // member because a later update without an index change must still mark the value. The extents
+    // are those that construction or the last repeated initial pass read from the tensor.
     undefinedIndex = applyIndexRule(child, dimensions, index);
     return undefinedIndex;
 }
@@ -75,13 +104,20 @@
     return value;
 }
 
+// An initial pass on a node already built takes up the cells and extents that the tensor has now.
+// The reference selected so far must still exist then, since it is disowned here.
 Value GenIndex::fromScratch(bool init) {
+    const bool building = init && (int)child.size() == D;
+    if (init && !building) {
+        // Checked before anything changes, so that a refused tensor leaves the node as it was.
+        checkTensorRefresh(*tensor, D, level);
+        dimensions = tensor->getDimensions();
+    }
     getIndex();
     curRef = (*tensor)(index);
-    if (init) {
-        // The initial pass appends the two extra children and so can run only once; later passes
-        // replace them in place.
-        TARVEX_ASSERT((int)child.size()==D);
+    if (building) {
+        // The first initial pass appends the two extra children; all later passes, repeated
+        // initial ones included, replace them in place.
         Term* target = curRef->get(scenario);
         // room first: a child adopted is recorded, so that a failed construction lets go of it
         child.reserve(child.size() + 2);
@@ -100,6 +136,8 @@
     replaceChild(D + 1, curRef);
     cur = curRef->get();
     replaceChild(D, cur->getTerm(scenario));
+    // A repeated initial pass ends here too: unlike at the first one, there may be parents that
+    // hold the earlier value.
     return finish(true);
 }
 
@@ -110,6 +148,7 @@
     Utilities::TraceLine line(std::cout);
     line << "GenIndex: update is called!\nEnv = " << env << "\n";
     line.flush();
+    // Builds the node the first time and takes up a changed tensor after that.
     if (init) return fromScratch(true);
     TARVEX_ASSERT((int)child.size()==D+2);
     oldValue = value;
